The statistics module tests do not always judge the run they belong to, and some can crash instead of failing. When one database is reported on several times, what is printed and which program is started pile up from run to run, so a later check can be answered by an earlier run. A script that runs out of keys before the module leaves goes unremarked in the run itself. Several checks look at the last or the fourth screen without knowing that it exists. Each run should be judged by its own outcome, and a run that stops early should give a readable failure.

The helper `Run` in `StatisticsRun` starts the module with a new script and compares the files before and after. It relies on `NewKernel` to set the stage, and I know that `NewKernel` lets go of the screens of earlier runs but keeps the printer and the chainer. So the three sources that the checks read do not cover the same span of time. The screens belong to the latest run, while the printed text and the started programs belong to every run made on that object.

For a single run this makes no difference. For a second run, `WentToMenu` gives a wrong answer. It compares `chainer.started` with a list holding exactly one "VKO.EXE". After two correct runs the list holds "VKO.EXE" twice, so `WentToMenu` returns false although the module left as it should both times. Once `started` is cleared at the beginning of `Run`, the list holds one entry after the second run and the answer is true.

The printed text has the opposite problem, because it can make a check too lenient. `LongFieldTextsAreCut` runs the same object twice, first at width 30 and then at width 60. After the second run `Printed()` currently holds both reports, so it contains "calls on Mondays, n" as a cut line as well as "calls on Mondays, not Fridays!". The test can ask whether the full text is there, but it cannot ask whether the cut one is gone. With a fresh printer for each run, the second output holds only the full text, and both questions can be put.

I considered giving that test two separate `StatisticsRun` objects and leaving `Run` as it is. That would repair one test and leave the trap open for the next one that reuses an object. The reset could also go into `NewKernel`, but that is shared support, and tests of other modules probably depend on output that accumulates. `Run` is the narrowest place that covers all the statistics tests, so I put it there.

For the printer I assign a new `RecordingPrinter`, since the class offers no way to clear its jobs. The object itself stays in place, so the reference that the new kernel takes remains valid. One side effect is that a `notReady` text set before `Run` would be lost. A test that needs an unready printer would have to account for that, and I accept it here because this fixture is about what gets printed. For the chainer I only clear `started`, so that any other setting it may carry is left alone.

The next gap is the status. `Run` stores what `RunStatistics` returns and hands it back, but makes no check of its own on it. If a script is one key short, the module ends because the keys ran out, and a test that only looks at printed text can still pass. The frame's test support already tells this case apart by `kStatusKeysExhausted`, so I compare against that constant. I do not demand a status of zero, because a run that ends through the error handler may well return something else, and only the early stop is wrong in all cases.

The screens are the crash risk. Three checks call `log.screens.back()` to see whether the module's own menu is on show, and `back()` on an empty vector is undefined behaviour. That happens as soon as a regression makes the module end before its first key wait. The test program might then die, or read garbage, instead of naming the failed case. I move the question into one member function that first asks whether there is any screen at all. With no screens it returns false and the expectation fails normally, and with the menu as the last screen it returns true as before.

That function needs a name that cannot be confused with `WentToMenu`, which is about starting the menu program. `BackAtReportMenu` speaks of the menu on which the dump is offered, recognised by the same text, "C  Print a dump", that the three checks use today. The condition therefore stays the same wherever a screen exists.

The check for a locked database has the same weakness with an index. It counts how often `open.log.screens[3]` occurs and expects 2, without making sure that there is a fourth screen. It also does not say what that screen shows: any screen appearing twice would satisfy the count, and the separate `Saw` check is content with the message on some other screen. I assert the size first, with `ASSERT_GT`, so that the test stops before the index is used. Then I require the refusal message on that very screen.

The position itself follows from the keys. B answers the menu, Y the include question and A the output question, which accounts for screens 0 to 2, so the refusal is screen 3 and is dismissed by the space bar. C and its space bar then lead to the second refusal. The existing count of 2 already says that both refusals look alike, so requiring the message on one of the two settles it for the other.

I also want the fixture's new promise pinned down by a test of its own. It runs the dump, then the entry listing, then report A abandoned with Esc, and then the dump again, all on one object. After the second step the present fixture would return `kDump` followed by `kEntries`, whereas it now has to return `kEntries` alone. After the Esc step it has to return an empty string rather than the two earlier reports. Each step also asks for both menus, which covers the cleared chainer and the new function on repeated runs.

None of this asks anything new of the module itself. The expected reports stay as they are, and the stricter checks follow from behaviour that the tests already rely on. The comment above `Run` has to grow, because it must now say that earlier output is let go and that a script running out counts as a failure.

@@ -92,13 +92,18 @@
   }
 
   // Runs the module with `script`; the transfer step is answered by the
-  // menu program. Checks that no file changed.
+  // menu program. What earlier runs printed and started is let go, so that
+  // Printed() and WentToMenu() speak of this run alone. Checks that the
+  // module left before its keys ran out and that no file changed.
   int Run(const std::string& script, int pollAt = 0, char pollKey = 0) {
     const std::map<std::string, std::string> before = Files();
+    printer = RecordingPrinter();
+    chainer.started.clear();
     NewKernel(script, pollAt, pollKey, common.screenRows, common.screenColumns);
     ModuleContext context{*kernel, dos, common, chainer};
     ModuleFrame frame(context, StatisticsSpec());
     const int status = RunStatistics(frame);
+    EXPECT_NE(status, kStatusKeysExhausted) << "the keys ran out before the module left";
     EXPECT_EQ(Files(), before) << "a file changed";
     return status;
   }
@@ -108,7 +113,14 @@
     for (const std::string& name : dos.AllFiles()) files[name] = dos.FileBytes(name);
     return files;
   }
+  // Whether the module left by starting the menu program.
   bool WentToMenu() const { return chainer.started == std::vector<std::string>{"VKO.EXE"}; }
+  // Whether the last key wait was at the module's own menu of reports;
+  // false when the run never waited for a key.
+  bool BackAtReportMenu() const {
+    return !log.screens.empty() &&
+           log.screens.back().find("C  Print a dump") != std::string::npos;
+  }
   bool SawError() const { return log.Saw("The program met an error"); }
   // The printed lines, trailing blanks dropped.
   std::string Printed() const {
@@ -256,7 +268,7 @@
     EXPECT_EQ(run.printer.jobs().size() + (run.printer.current().empty() ? 0 : 1), 1u);
     EXPECT_TRUE(run.WentToMenu());
     EXPECT_FALSE(run.SawError());
-    EXPECT_TRUE(run.log.screens.back().find("C  Print a dump") != std::string::npos);
+    EXPECT_TRUE(run.BackAtReportMenu());
   }
 }
 
@@ -347,13 +359,39 @@
   AddRecords(run.dos, run.common,
              {{{Text("K3", 6), Text("Cleo Cole", 20), PackDate(0, 0, 0), Number(1)},
                {{2, {{Text("calls on Mondays, not Fridays!", 30)}}}}}});
+  const std::string cut = "\n2:      (7)calls on Mondays, n\n";
+  const std::string whole = "\n2:      (7)calls on Mondays, not Fridays!\n";
   run.common.printWidth = 30;
   run.Run("BNNYB{Space}{Esc}");
-  EXPECT_NE(run.Printed().find("\n2:      (7)calls on Mondays, n\n"), std::string::npos)
-      << run.Printed();
+  EXPECT_NE(run.Printed().find(cut), std::string::npos) << run.Printed();
+  EXPECT_EQ(run.Printed().find(whole), std::string::npos) << run.Printed();
   run.common.printWidth = 60;
   run.Run("BNNYB{Space}{Esc}");
-  EXPECT_NE(run.Printed().find("\n2:      (7)calls on Mondays, not Fridays!\n"), std::string::npos);
+  EXPECT_NE(run.Printed().find(whole), std::string::npos) << run.Printed();
+  EXPECT_EQ(run.Printed().find(cut), std::string::npos) << run.Printed();
+}
+
+// One database reported on again and again: each run prints its own report
+// and nothing of the runs before it, and leaves for the menu program.
+TEST(StatisticsModuleTest, RepeatedRunsStandAlone) {
+  struct Case {
+    std::string keys;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"C{Space}", kDump},
+      {"BYB{Space}", kEntries},
+      {"A{Esc}", ""},
+      {"C{Space}", kDump},
+  };
+  StatisticsRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    run.Run(c.keys + "{Esc}");
+    EXPECT_EQ(run.Printed(), c.expected);
+    EXPECT_TRUE(run.BackAtReportMenu());
+    EXPECT_TRUE(run.WentToMenu());
+  }
 }
 
 // The interruption letter (either case) pauses the print: the space bar
@@ -378,7 +416,7 @@
   dump.Run("C{Space}{Esc}{Esc}", 2, 'S');
   // The second poll comes after the second master line.
   EXPECT_EQ(dump.Printed(), std::string(kDump).substr(0, std::string(kDump).find("\n\n\n\nDetail file 1") + 1));
-  EXPECT_TRUE(dump.log.screens.back().find("C  Print a dump") != std::string::npos);  // the dump returns to the menu
+  EXPECT_TRUE(dump.BackAtReportMenu());  // the dump returns to the menu
 }
 
 // Esc where the printer is to be made ready prints nothing.
@@ -388,7 +426,7 @@
     StatisticsRun run;
     run.Run(keys + "{Esc}");
     EXPECT_TRUE(run.printer.all().empty());
-    EXPECT_TRUE(run.log.screens.back().find("C  Print a dump") != std::string::npos);
+    EXPECT_TRUE(run.BackAtReportMenu());
     EXPECT_TRUE(run.WentToMenu());
   }
 }
@@ -452,7 +490,13 @@
   const auto lock = open.dos.LockDatabase("B:ST");
   ASSERT_TRUE(lock);
   open.Run("BYA{Space}C{Space}{Space}{Esc}");
-  EXPECT_EQ(std::count(open.log.screens.begin(), open.log.screens.end(), open.log.screens[3]), 2);
+  // The menu, the include and output questions, then the refusal; the dump
+  // is refused with the same screen.
+  ASSERT_GT(open.log.screens.size(), 3u);
+  const std::string& refusal = open.log.screens[3];
+  EXPECT_NE(refusal.find("Another program is using this database now"), std::string::npos)
+      << refusal;
+  EXPECT_EQ(std::count(open.log.screens.begin(), open.log.screens.end(), refusal), 2);
   EXPECT_TRUE(open.log.Saw("Another program is using this database now"));
   EXPECT_TRUE(open.printer.all().empty());
   EXPECT_TRUE(open.WentToMenu());
